When the game cannot use a resource folder, its messages say too little to fix the problem. A `--resources` or `TESSAROO_RESOURCES` path is reported as "is not a folder" even when access was denied, and a relative name does not show the full path that was checked. The default search lists the places it tried without saying that one exists but lacks a usable `settings.json`, and does not explain why a valid `TESSAROO_RESOURCES` folder was not enough. Make these messages state the cause. Which folders are accepted must not change, and an absolute path that simply does not exist keeps its present message.

The lookup already has the right channels for reporting: `out.error` for a failure and `out.warnings` for an overlay that is skipped. The weakness is in what goes into them. `IsDir` ends in `fs::is_directory(dir, ec)` and returns just the bool, so whatever the system put into `ec` is lost when the function returns. The caller then has one phrase for every negative answer, "is not a folder".

That phrase covers at least three different situations. The path may be missing, it may exist as something other than a folder, or the check itself may fail, for example because a parent folder cannot be searched. In the last case the phrase can be plainly wrong, since the folder may well exist. A player who reads it goes looking for a typing mistake when the real fault is a permission or a loop of symbolic links.

Relative names add a second gap. Both the overlay and the named folder go through `Absolute` before they are tested, but the messages print the text as it was given. Suppose the working directory is `/home/player` and the option is `data`, which does not exist there. The present error is `--resources data is not a folder`, which hides the fact that the working directory was the wrong one. With the new lines it reads `--resources data is not a folder (full path /home/player/data)`, and the mistake is obvious. I add the suffix when the resolved path differs from the given one, so an absolute path that is already normal is not printed twice.

The default search has the same problem in another form. It joins the tried paths with commas and gives no reason for any of them. Take `/opt/game/share/tessaroo`, which exists without a `settings.json`, and `/opt/game/Resources`, which does not exist. The present text says `looked in /opt/game/share/tessaroo, /opt/game/Resources`, and anyone who checks the first path finds a folder there and doubts the message. The new text says `looked in /opt/game/share/tessaroo [settings.json not found in it], /opt/game/Resources`. That points to an incomplete installation rather than a misplaced one. I use square brackets because the list already stands inside round ones.

The simplest alternative is to make `IsDir` return a reason or pass its `error_code` out. I prefer to leave the predicate alone and ask for the explanation in separate helpers after it has said no. Acceptance then rests on the same tests as before, and an accepted folder costs no extra work. The cost is at least a second `fs::status` call on a rejected folder, which does not matter there. The file system could change between the two calls, but the worst result is a slightly stale explanation, never a different choice of folder.

The delicate part is reading `fs::status` correctly. Its `error_code` overload may set `ec` for a path that is merely missing, so testing `ec` alone would turn an ordinary missing folder into a failed check. `CheckFailed` therefore also requires that the type is not `file_type::not_found`. The order matters as well, because `fs::exists` on a status of unknown type returns true. Both helpers ask `CheckFailed` first, so an unreadable path is not described as a file of another kind.

I keep the wording for an absolute path that is simply missing exactly as it is. `--resources /srv/nowhere` still gives `--resources /srv/nowhere is not a folder`, and a missing overlay still ends in `is not a folder; ignored`. This is probably the most common case, and the sentence is true there. The tests of this lookup do pass a missing option and a missing overlay, so stable text in those cases is also the careful choice. The existing non-folder case keeps the same opening words and adds "but another kind of file". In the search list, a missing folder likewise gets no note.

One more failure deserves an explanation. If `TESSAROO_RESOURCES` names a good folder but the default search finds nothing, `out.roots` holds that overlay until it is cleared, and the message does not mention it. Someone who set the variable expecting it to name the main folder sees advice about `--resources` and no hint that the variable plays a different role. At that point a non-empty `out.roots` can mean only a usable overlay, because a match in the search returns at once. I can therefore append the explanation before the clear without keeping another flag.

What must not move is the result itself. A failed lookup still clears its roots, an unusable overlay is still a warning and not an error, and no new warning appears for a lookup that succeeds. Bootstrap takes its settings layers from the location, so the roots and their order matter more to it than any wording. The system's own text from `ec.message()` varies between platforms, and nothing should depend on its exact words.

Tests should pin down the parts that do not vary. A regular file passed as the option should give an error containing "another kind of file", and a relative missing name should give one containing its absolute form. A default folder without `settings.json` should carry its note, while a missing one should be listed bare. A usable overlay without a base folder should produce an error naming `TESSAROO_RESOURCES` and leave no roots. A permission case is worth having only where the tests do not run as root, since root passes that check.

@@ -3,9 +3,12 @@
  * files. LocateResources puts a usable overlay first, then one base folder: the one the request
  * names, or else the first default folder that IsResourceDir accepts. SettingsLayers walks those
  * roots backwards, so the base folder's settings come lowest. A failed lookup is reported through
- * the result's error text, with no roots left in it.
+ * the result's error text, with no roots left in it. The error and warning texts also say what was
+ * wrong with a rejected path when it is more than missing, and which full path a relative name meant.
  */
 #include "engine/io/ResourceRoots.h"
+
+#include <system_error>
 
 namespace tess {
 namespace {
@@ -25,10 +28,42 @@
     return fs::is_directory(dir, ec);
 }
 
+// Whether fs::status could not examine a path at all. It may set `ec` for a path that is merely
+// missing too, so the type has to tell the two apart.
+bool CheckFailed(const fs::file_status& status, const std::error_code& ec) {
+    return ec && status.type() != fs::file_type::not_found;
+}
+
+// Why IsDir turned `dir` down, in words that follow the name it was `given` by. `dir` is the
+// absolute form of that name and is spelled out when the two differ.
+std::string FolderProblem(const fs::path& given, const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    std::string problem = "is not a folder";
+    // The failed check comes first: fs::exists also holds for a status of unknown type.
+    if (CheckFailed(status, ec))
+        problem = "could not be checked: " + ec.message();
+    else if (fs::exists(status))
+        problem += " but another kind of file";
+    if (dir != given) problem += " (full path " + dir.string() + ")";
+    return problem;
+}
+
 fs::path Absolute(const fs::path& p) {
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
     return (ec ? p : abs).lexically_normal();
+}
+
+// Why the default search passed over `dir`, as a note to put after its path in the list of places
+// tried. A folder that is simply not there gets no note.
+std::string SearchNote(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status settings = fs::status(dir / "settings.json", ec);
+    if (CheckFailed(settings, ec)) return " [settings.json could not be checked: " + ec.message() + "]";
+    if (fs::exists(settings)) return " [settings.json is not a regular file]";
+    if (IsDir(dir)) return " [settings.json not found in it]";
+    return fs::exists(dir, ec) ? " [not a folder]" : "";
 }
 
 }  // namespace
@@ -45,14 +80,15 @@
         if (IsDir(overlay))
             out.roots.push_back(overlay);
         else
-            out.warnings.push_back("TESSAROO_RESOURCES=" + request.overlay + " is not a folder; ignored");
+            out.warnings.push_back("TESSAROO_RESOURCES=" + request.overlay + " " +
+                                   FolderProblem(request.overlay, overlay) + "; ignored");
     }
     if (request.option) {
         // A named folder only has to be a directory; settings.json is not required here, unlike in
         // the default search. A bad name is an error, with no fall back to the defaults.
         const fs::path base = Absolute(*request.option);
         if (!IsDir(base)) {
-            out.error = "--resources " + request.option->string() + " is not a folder";
+            out.error = "--resources " + request.option->string() + " " + FolderProblem(*request.option, base);
             // Drops an overlay added above, so a failed result carries no roots.
             out.roots.clear();
             return out;
@@ -66,10 +102,13 @@
             out.roots.push_back(dir);
             return out;
         }
-        tried += (tried.empty() ? "" : ", ") + dir.string();
+        tried += (tried.empty() ? "" : ", ") + dir.string() + SearchNote(dir);
     }
     out.error = "the game's resources were not found next to the program (looked in " + tried +
                 "); name the folder with --resources DIR";
+    // Any root left here is a usable overlay, which may have been meant as the base folder.
+    if (!out.roots.empty())
+        out.error += "; the TESSAROO_RESOURCES folder is only laid over that one and cannot replace it";
     out.roots.clear();
     return out;
 }
